rtFileList takes a single pattern, so a game that wants its pictures, which may be BMP or PNG, has to list the folder twice, merge the two results and drop the second set of sub-folders. Let the pattern text hold several patterns separated by ';', as in "*.bmp;*.png". A file that fits any of them is listed once, in the system's order. Spaces next to a ';' and empty entries should not count. Text without a ';' keeps its present meaning. In rtFileList a ';' then no longer stands for itself; '?' can still match one in a name.

rtFileList reads the current folder once. Each entry that isFolder accepts goes into folders, and every other entry goes into files when matchesFilePattern accepts its name against pattern.c_str(). The whole text is handed over as one pattern, so there is no way to ask for two kinds of file in one call. Games have a plain reason to want that, because the runtime loads images from both BMP and PNG files.

The workaround is awkward because of how the result is built. Sub-folders are collected whatever the pattern is, so two calls return the folders twice. The return value packs both counts as fileCount + 65536.0 * folderCount, so the caller has to unpack two results, skip the folders of the second array and join the rest. The joined list is then grouped by pattern and no longer in the order in which readdir delivers the files.

Take a folder that holds ".", "..", "a.bmp", "b.png" and "c.txt", and the pattern "*.bmp;*.png". At present the ';' is an ordinary character that a name has to contain, so none of the three files matches. The array receives only the two folders and the result is 131072. With the text split at the ';', "a.bmp" fits the first pattern and "b.png" fits the second, while "c.txt" fits neither. The array then holds four texts and the result is 131074.

I put the splitting in front of the matching and leave matchesFilePattern alone. Its declaration promises that everything except '*' and '?' stands for itself, and a unit test calls it directly with a name and a pattern. Giving ';' a meaning there would break that promise, and it would also mix list handling into the code that backtracks to the last star. A separate splitFilePatterns keeps the matcher a function of one name and one pattern, and matchesAnyPattern simply asks it once per pattern until one fits.

The pieces need zero-terminated text, because matchesFilePattern finds the end of the pattern by its terminator. TextList already offers an append for the bytes between two pointers, and rtFileList already collects its folders and files in that class and joins them in a third, so the patterns can live in a fourth TextList. The alternative is to pass an end pointer through the matcher, which saves the copies but touches its tests for the end of the pattern. The split happens once per call, before opendir, so the copies cost little beside reading the folder.

The loop over the patterns has to sit inside the loop over the entries and not around it. That way each name is judged once and appended at most once, even when it fits several patterns: "*.bmp;a*" lists "a.bmp" a single time. The order within files also stays the order of readdir, and isFolder is still asked first, so the folders do not depend on the patterns at all.

Spaces need a careful rule. People tend to write "*.bmp; *.png", and a literal space at the start of the second pattern would make it fail for "b.png". Trimming every pattern would however change what a single pattern such as " *.txt" means today, since that text asks for names that begin with a space. I therefore drop only the spaces that touch a ';'. Spaces at the very start or end of the text remain part of the pattern there, unless nothing but spaces separates them from a ';'. Pieces that end up empty are skipped, so "*.bmp; *.png ;" gives exactly the two patterns "*.bmp" and "*.png". An empty text gives no patterns and lists no files, which is also what an empty pattern does today, because a directory entry always has a name.

One existing meaning does change. The pattern "a;b.txt" finds a file of exactly that name at present, but afterwards it asks for "a" or "b.txt" and the file "a;b.txt" is not listed. I accept this, because a ';' in a file name is rare and '?' stands for any one character except '.', so "a?b.txt" still reaches that file. Adding an escape character would give yet another character a special meaning, with little gained. The comment at the top of the file has to mention the separator, since it speaks of one pattern only.

A test should create a small folder with those three files and check the count and the contents for "*.bmp;*.png", and that the same call with spaces around the ';' gives the same result. It should also check that overlapping patterns list a file once, that a trailing ';' adds nothing, and that "" still returns only folders. Because the system decides the order of the files, the test should compare them as a set, or against the order that the pattern "*" returns.

@@ -1,5 +1,6 @@
 // rtFileList: the current folder's sub-folders (all of them, "." and ".." included) and the files
-// that match a pattern, in the order the system lists them.
+// that match a pattern, or any one of several patterns separated by ';' ("*.bmp;*.png"), in the
+// order the system lists them.
 #include "runtime/files/file_list.h"
 
 #include <dirent.h>
@@ -11,6 +12,28 @@
 using namespace rt;
 
 namespace rt {
+
+// Split the text at every ';' into single patterns. Spaces next to a ';' belong to no pattern and
+// empty pieces are left out; a text without ';' is one pattern with all its spaces.
+static void splitFilePatterns(const char* text, TextList& patterns)
+{
+    const char* begin = text;
+    for (;;) {
+        const char* separator = begin;
+        while (*separator && *separator != ';')
+            ++separator;
+        const char* end = separator;
+        if (*separator) {
+            while (end > begin && end[-1] == ' ')
+                --end;
+        }
+        if (end > begin) patterns.append(begin, end);
+        if (!*separator) return;
+        begin = separator + 1;
+        while (*begin == ' ')
+            ++begin;
+    }
+}
 
 static bool sameLetter(char a, char b)
 {
@@ -49,6 +72,15 @@
     return !*pattern;
 }
 
+// True when the name matches at least one of the patterns; without patterns no name does.
+static bool matchesAnyPattern(const char* name, const TextList& patterns)
+{
+    for (int32_t i = 0; i < patterns.count(); ++i) {
+        if (matchesFilePattern(name, patterns[i].c_str())) return true;
+    }
+    return false;
+}
+
 static bool isFolder(DIR* folder, const dirent* entry)
 {
     if (entry->d_type == DT_DIR) return true;
@@ -61,12 +93,14 @@
 
 double rtFileList(const RtString& pattern, RtTextArray& array)
 {
+    TextList patterns;
+    splitFilePatterns(pattern.c_str(), patterns);
     TextList folders, files;
     if (DIR* folder = opendir(".")) {
         while (const dirent* entry = readdir(folder)) {
             if (isFolder(folder, entry))
                 folders.append(entry->d_name);
-            else if (matchesFilePattern(entry->d_name, pattern.c_str()))
+            else if (matchesAnyPattern(entry->d_name, patterns)) // once, however many patterns fit
                 files.append(entry->d_name);
         }
         closedir(folder);
